The hostile-link tests leave out several calls that write or delete. CopyExcept, Copy with a list of entries, DeleteLink, Append and OpenTemporary are never given a path that leads through the planted link, and Rename is tried only with its source behind it. For a held folder, creating, looking up and deleting a linked entry goes untested, as does the refusal of names that are not entries. OpenNoLink is untested too. Please cover these against the documented behaviour, checking each time that the outside tree stays unchanged, so that a regression in them shows up here.

The table in NoWriteGoesThroughALinkInTheParentSteps carries a strong promise in the comment above it: every writing, mode-changing or deleting function, given a path that goes through the planted link, is refused. Measured against what MFile and MFileStream declare, the table falls short of that. CopyExcept, the Copy overload that takes relative paths, DeleteLink, Append and OpenTemporary all write or delete, and none of them has a row. Rename has one, but only its source lies behind the link, whereas Move is tried in both directions.

The second gap concerns held folders. The header says that Exists, DeleteFile, Create and CreateNew on a held folder act on the folder's descriptor, and that Exists and DeleteFile see a link at the entry but never follow it. The present tests hold a folder, make subfolders below it and look up one plain file. No test puts a link at an entry name and then asks a held folder about it, although that is exactly the situation this fixture is built for.

The contracts for these calls are already written down, so I expect the program to satisfy the new checks without any change to it. The work is purely to pin the documented behaviour. That also limits what I assert: where the header gives an outcome I check that outcome, and where it leaves a detail open I stay with the weaker statement. A check that guesses at an unspecified detail would be a false alarm waiting to happen.

For the parent-step cases the existing table is the right home. Its loop already expects an MException, compares the outside tree with what SetUp made and checks that in/taken has not appeared. New rows get all of that for free, and a separate test would only repeat the loop. The two copy functions need an MStringList, which has no constructor taking items, so a small fixture helper that returns a list of one name keeps each row on one line. The same list serves both functions: for Copy it names what is copied, for CopyExcept what is left out.

The list must not be empty for the Copy overload. With nothing to copy, an implementation could reasonably return without touching the target, and the row would then test an accident. With file in the list there is something to put into in/link/copy, so the refusal has to happen. For CopyExcept, leaving out file still leaves sub and sub/deep to be copied.

The top-level target needs the same two functions. ALinkAtTheTopLevelTargetIsRefused checks the exact message for Copy and Move when the target is in/link itself. The header says that a link standing as the target is refused with a text starting "Could not create path", but it does not spell out the full text per function. I therefore expect only an MException from CopyExcept and the listed Copy there, and let the existing check of the outside tree, which follows directly, cover the effect.

Append gets two rows, because it has two documented behaviours: it opens an existing file at its end and creates a missing one. The path in/link/keep exercises the first and in/link/new the second. If the second went through the link, the outcome would be visible outside, since it would add a fourth name where ExpectOutsideUntouched counts three; the first would only open the outside file without changing it, so there the exception is what tells. OpenTemporary leaves no name behind even when it succeeds, so for that row the exception is the check that matters.

A link at the last step is a different case from a link in a parent step, because the right answer depends on the mode. OpenWrite refuses the link, while OpenWrite with OpenCreate deletes what is there and creates a new file in its place. I want both outcomes in one test for a link to outside/keep and for a link to a missing outside/absent. The dangling one is useful because a wrong creation would make a new file outside, which the name count catches, whereas the first would show up as changed content.

In that test I try Append only on the link with an existing target. The header says that an existing file that cannot be opened is reported and never replaced, and that writing never goes through a link at the path, so an exception is the only result that fits. For a dangling link the sentence about creating a missing file could be read another way, so I leave that combination out instead of fixing a reading of my own.

For held folders I separate three questions. The first is whether a linked entry counts as present: Exists has to answer true for planted, dangling and link, and CreateNew has to return false and stay closed, because its contract says that not even a link may stand at the name. The second is whether Create replaces the link itself. The third is whether DeleteFile removes only the link. As separate tests they tell the reader of a failure which of the three promises broke.

Take the entry dangling as an example. Today no line of the suite creates such a link, so nothing is known from here about how a held folder treats it. With the new tests, Exists gives true although outside/absent does not exist, CreateNew gives false, and the entry is still a link afterwards. After Create and a write of three bytes, in/dangling is a file holding "own" and the outside tree still has its three names. After DeleteFile instead, Exists gives false and CreateNew succeeds on the freed name, which also shows that its earlier false came from the link and not from some general failure.

Names that are not entries belong in the same group. GetEntryPath is documented to return false for them, and CreateNew to return false without ever throwing when the file cannot be made. I use ".", "..", "/", "link/new", "../made" and "src\\file". Two of these would leave a trace if they were taken as paths: link/new would appear in the outside tree and ../made next to it, so the test looks for both. One accepted name, file, comes first with its full path, so that a GetEntryPath that refused everything could not pass.

AHeldFolderMakesItsSubfoldersFromItsDescriptor already renames the held folder from in/p to in/q and shows that subfolders land in the renamed one. Files made with Create should behave the same way, and the setup is there, so I extend that test. The file must be found at in/q/made with the content "x", GetPath must still say in/p/made because the path is the held folder's joined with the name, and DeleteFile on the held folder must then remove it from in/q. This runs before the existing check of the failing file/sub step and does not interfere with it, as it uses another name.

Reading is the counterpart. ReadingStillFollowsLinks opens in/link/keep and finds 12 bytes, but OpenNoLink, whose whole purpose is to refuse one kind of link, is not tried. I add a link to the file itself: a plain OpenRead through it gives 12, and the same path with OpenNoLink throws. The path in/link/keep with OpenNoLink must still open and give 12, since the flag concerns only the last step. Without that last check, an implementation that refused links at every step would pass unnoticed.

I leave the swapping-thread test as it is. It depends on timing and already runs many rounds, and a fixed link is enough to settle each of the questions above deterministically. No existing check changes or goes away, and everything new uses functions that the headers already declare. The links for the last-step and held-folder tests come from one fixture helper rather than from SetUp, so the other tests keep the tree they start from today.

@@ -35,6 +35,18 @@
     WriteFile("in/src/file", "source");
     WriteFile("in/src/sub/deep", "deep");
     fs::create_directory_symlink(At("outside"), At("in/link"));
+  }
+
+  // Links at the last step: one to an outside file, one to an outside name that does not exist.
+  void PlantLinks() const {
+    fs::create_symlink(At("outside/keep"), At("in/planted"));
+    fs::create_symlink(At("outside/absent"), At("in/dangling"));
+  }
+
+  static MStringList Listed(char const* name) {
+    MStringList list;
+    list.Add(MString(name));
+    return list;
   }
 
   // The outside tree exactly as SetUp made it.
@@ -79,6 +91,8 @@
   std::string const expected = "Could not create path \"" + At("in/link") + "\".";
   ExpectMException([&] { MFile::Copy(M("in/src"), M("in/link")); }, expected.c_str(), 0);
   ExpectMException([&] { MFile::Move(M("in/src"), M("in/link")); }, expected.c_str(), 0);
+  EXPECT_THROW(MFile::Copy(M("in/src"), M("in/link"), Listed("file")), MException);
+  EXPECT_THROW(MFile::CopyExcept(M("in/src"), M("in/link"), Listed("file")), MException);
   ExpectOutsideUntouched();
   EXPECT_EQ(ReadFile("in/src/sub/deep"), "deep");
 }
@@ -109,8 +123,15 @@
       {"Move source", [&] { MFile::Move(M("in/link/sub"), M("in/taken")); }},
       {"Rename", [&] { MFile::Rename(M("in/link/keep"), M("in/taken")); }},
       {"CreateLink", [&] { MFile::CreateLink(M("in/src"), M("in/link/newlink")); }},
+      {"Copy listed", [&] { MFile::Copy(M("in/src"), M("in/link/copy"), Listed("file")); }},
+      {"CopyExcept", [&] { MFile::CopyExcept(M("in/src"), M("in/link/copy"), Listed("file")); }},
+      {"Rename target", [&] { MFile::Rename(M("in/src/file"), M("in/link/taken")); }},
+      {"DeleteLink", [&] { MFile::DeleteLink(M("in/link/keep")); }},
       {"MFileStream create", [&] { MFileStream(M("in/link/keep"), MSet<unsigned char>(OpenWrite | OpenCreate)); }},
       {"MFileStream write", [&] { MFileStream(M("in/link/keep"), MSet<unsigned char>(OpenWrite)).Write("x", 1); }},
+      {"MFileStream append", [&] { MFileStream().Append(M("in/link/keep")); }},
+      {"MFileStream append new", [&] { MFileStream().Append(M("in/link/new")); }},
+      {"MFileStream temporary", [&] { MFileStream().OpenTemporary(M("in/link/sub")); }},
       {"MAtomicFileStream",
        [&] {
          MAtomicFileStream save(M("in/link/keep"));
@@ -136,6 +157,15 @@
   EXPECT_TRUE(below.IsOpen());
   EXPECT_TRUE(fs::is_directory(At("in/q/n/m")));
   EXPECT_FALSE(Present("in/p"));
+  MFileStream made;
+  made.Create(held, MString("made"));
+  made.Write("x", 1);
+  made.Close();
+  EXPECT_EQ(ReadFile("in/q/made"), "x");
+  EXPECT_EQ(Text(made.GetPath()), At("in/p") + "/made") << "named as it was held";
+  MFile::DeleteFile(held, MString("made"));
+  EXPECT_FALSE(Present("in/q/made"));
+  EXPECT_FALSE(Present("in/p"));
   WriteFile("in/q/file", "x");
   try {
     MFile::CreateAndHoldBelow(held, MString("file/sub"));
@@ -156,6 +186,93 @@
   ExpectOutsideUntouched();
 }
 
+// At the last step a stream refuses the planted link or, when it creates the file anew, puts the
+// new file in the link's place; what the link points to is neither written nor made.
+TEST_F(MFileHostileTest, StreamsNeverWriteToTheTargetOfALink) {
+  PlantLinks();
+  EXPECT_THROW(MFileStream().Append(M("in/planted")), MException);
+  EXPECT_THROW(MFileStream().OpenTemporary(M("in/link")), MException);
+  for (char const* name : {"in/planted", "in/dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(MFileStream(M(name), MSet<unsigned char>(OpenWrite)), MException);
+    EXPECT_TRUE(IsLink(name));
+    MFileStream(M(name), MSet<unsigned char>(OpenWrite | OpenCreate)).Write("own", 3);
+    EXPECT_FALSE(IsLink(name));
+    EXPECT_EQ(ReadFile(name), "own");
+    ExpectOutsideUntouched();
+  }
+}
+
+// A link in a held folder is an entry like any other: it is there even when its target is not,
+// and its name is taken.
+TEST_F(MFileHostileTest, AHeldFolderSeesALinkAsATakenName) {
+  PlantLinks();
+  MFile::HeldFolder const held = MFile::HoldPath(M("in"));
+  ASSERT_TRUE(held.IsOpen());
+  for (char const* name : {"planted", "dangling", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(MFile::Exists(held, MString(name)));
+    MFileStream stream;
+    EXPECT_FALSE(stream.CreateNew(held, MString(name)));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_TRUE(IsLink(std::string("in/") + name));
+    ExpectOutsideUntouched();
+  }
+  EXPECT_FALSE(MFile::Exists(held, MString("absent")));
+}
+
+TEST_F(MFileHostileTest, CreateInAHeldFolderReplacesTheLinkItself) {
+  PlantLinks();
+  MFile::HeldFolder const held = MFile::HoldPath(M("in"));
+  ASSERT_TRUE(held.IsOpen());
+  for (char const* name : {"planted", "dangling"}) {
+    SCOPED_TRACE(name);
+    MFileStream stream;
+    stream.Create(held, MString(name));
+    stream.Write("own", 3);
+    stream.Close();
+    EXPECT_FALSE(IsLink(std::string("in/") + name));
+    EXPECT_EQ(ReadFile(std::string("in/") + name), "own");
+    ExpectOutsideUntouched();
+  }
+}
+
+TEST_F(MFileHostileTest, DeleteFileInAHeldFolderTakesTheLinkAlone) {
+  PlantLinks();
+  MFile::HeldFolder const held = MFile::HoldPath(M("in"));
+  ASSERT_TRUE(held.IsOpen());
+  for (char const* name : {"planted", "dangling", "link"}) {
+    SCOPED_TRACE(name);
+    MFile::DeleteFile(held, MString(name));
+    EXPECT_FALSE(MFile::Exists(held, MString(name)));
+    EXPECT_FALSE(Present(std::string("in/") + name));
+    MFileStream stream;
+    EXPECT_TRUE(stream.CreateNew(held, MString(name))) << "the name is free again";
+    ExpectOutsideUntouched();
+  }
+}
+
+// A name that is more than one step, or no entry at all, leads nowhere from a held folder.
+TEST_F(MFileHostileTest, AHeldFolderTakesOnlyEntryNames) {
+  MFile::HeldFolder const held = MFile::HoldPath(M("in/src"));
+  MFile::HeldFolder const parent = MFile::HoldPath(M("in"));
+  ASSERT_TRUE(held.IsOpen());
+  ASSERT_TRUE(parent.IsOpen());
+  std::string entry;
+  std::string path;
+  ASSERT_TRUE(held.GetEntryPath(MString("file"), entry, path));
+  EXPECT_EQ(path, At("in/src/file"));
+  for (char const* name : {".", "..", "/", "link/new", "../made", "src\\file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parent.GetEntryPath(MString(name), entry, path));
+    MFileStream stream;
+    EXPECT_FALSE(stream.CreateNew(parent, MString(name)));
+    EXPECT_FALSE(stream.IsOpen());
+    ExpectOutsideUntouched();
+  }
+  EXPECT_FALSE(Present("made"));
+}
+
 TEST_F(MFileHostileTest, ParentStepsAreResolvedAsText) {
   // ".." after a link means the folder the text names, not the one above the link's target.
   MFile::CreatePath(M("in/link/../made/sub"));
@@ -173,6 +290,14 @@
   EXPECT_EQ(ReadFile("in/copiedTree/inner"), "inner data");
   MFileStream in(M("in/link/keep"), OpenRead);
   EXPECT_EQ(in.GetSize(), 12);
+  // OpenNoLink refuses a link at the last step, not one before it.
+  fs::create_symlink(At("outside/keep"), At("in/keepLink"));
+  MFileStream linked(M("in/keepLink"), OpenRead);
+  EXPECT_EQ(linked.GetSize(), 12);
+  MSet<unsigned char> const noLink(OpenRead | OpenNoLink);
+  EXPECT_THROW(MFileStream(M("in/keepLink"), noLink), MException);
+  MFileStream below(M("in/link/keep"), noLink);
+  EXPECT_EQ(below.GetSize(), 12);
 }
 
 // A link the system put in a folder only root can write (here /var/lock, where it is one) is
